The texture cache tests load textures without a colour key and never ask for image information, although the cache accepts both. If either were lost on the way to the file that is finally chosen, no test would notice. I want the tests to cover both for plain and packed files, in TGA and DDS form. They should show that a key clears the matching pixel and spares the other, and that the information describes the file that was loaded. They should also pin down that a key given for an already cached texture changes nothing until the cache is released.

The test helper `Load` fixes every argument of `LoadTexture` except the name. It passes 0 as the colour key and a null pointer for the image information, and its comment says so. A test that goes through this helper can therefore show which file was chosen and what was logged, but not whether the two remaining inputs have any effect.

That matters because the cache has several routes to a texture. A plain DDS, a plain TGA, a packed DDS and a packed TGA are told apart by their log texts, and the key and the information pointer have to survive each route. The plain and packed routes probably end in different D3DX calls, one for a file on disk and one for bytes in memory, so an argument could be dropped in one and kept in the other.

The present image files are also too small for the purpose. `kDdsFile` is one pixel wide and one pixel high, and `TopLeftPixel` reads only the first DWORD of level 0. With a single pixel I could see that a key clears something, but not that it spares a pixel of another colour. A 1 x 1 image also cannot reveal a width and a height that have been swapped.

I give `Load` two trailing parameters, `colorKey` with the default 0 and `srcInfo` with the default null. Calls that pass only a name still send exactly the values they send today. A separate keyed loader would repeat the long argument list, and calling `LoadTexture` directly in the new tests would bury the two interesting values among nine fixed ones.

I leave size, mip levels, filters, format and the palette out of the helper's parameters. The D3DX declarations say that palettes are never used, so there is nothing to observe there. The others deserve their own checks if somebody needs them, and mixing scaling or filtering into these tests would make the expected pixels harder to justify.

For the images I add `kWideTgaFile` and `kWideDdsFile`, both two pixels wide and one pixel high. The TGA holds 0xFF0000FF on the left and 0xFF00FF00 on the right, and the DDS holds the same two values in the opposite order. The DDS bytes are little-endian, so 00 FF 00 FF gives 0xFF00FF00 and FF 00 00 FF gives 0xFF0000FF. The names `kTgaPixel` and `kDdsPixel` keep the keys and the expected values readable.

The opposite order pays off when both forms of a file exist. `Gate.tga` and `Gate.dds` lie side by side, and the test passes 0xFF00FF00 as the key. If the DDS is loaded, its left pixel is cleared and its right pixel stays 0xFF0000FF. If the TGA were taken by mistake, the right pixel would be cleared instead and both pixel checks would fail, so the pixels alone confirm the choice that the log also reports.

Reading the second pixel needs a small extension of the lock helper. `FirstRowPixel` takes a horizontal position and indexes the locked row as DWORDs, and `TopLeftPixel` becomes a call to it with position 0. One row is enough for an image of height 1, so I do not have to involve the pitch. The comment states the two conditions, a texture wider than the position and 32 bits per pixel.

A concrete case shows the difference. Take the wide TGA saved as `Fence.tga`. With the present `Load` the key is always 0, which by the D3DX rules means no keying, so its left pixel would read back as 0xFF0000FF. With the extended helper and the key 0xFF0000FF, the left pixel must read back as 0, which is transparent black, while the right pixel must still be 0xFF00FF00. `ExpectLeftPixelCleared` checks both, and it first asserts that the texture is not null.

For the image information, the competing file has a different size from the winner. `Sign.tga` is the wide TGA on disk while a 1 x 1 `Sign.dds` sits in the archive, and `Board.dds` is the wide DDS beside a 1 x 1 `Board.tga`. The information must report width 2, height 1 and the winner's file format. A structure filled from the losing file would report width 1, and one that was never filled would keep the zeros it starts with.

The packed tests repeat both questions with nothing on disk. `Fence.tga` and `Sign.tga` have no packed DDS beside them, so they exercise the packed TGA route, while `Gate` and `Board` have both forms and exercise the packed DDS route. Each test packs all its files in a single `Pack` call, because that helper opens a new archive every time it is called. The colour key tests also count the log text of each route, so a wrong route cannot pass unnoticed.

The last case concerns caching. The cache is documented to load each file once per device lifetime and to hand the same texture to every user, and its entries hold a path, a texture and a hash but no load arguments. So a second request with a key must return the texture that was first loaded without one. The test loads `Leaf.tga` without a key, asks again with 0xFF0000FF, and expects the same pointer with its left pixel still 0xFF0000FF and one cached message.

After `ReleaseAll` the same keyed request reads the file again, so this time the left pixel is cleared and the first-time message has been logged twice in total. I do not compare the new pointer with the old one, because the old texture is gone by then and its address may be reused. I also make no claim about what the information structure holds after a cached answer, since the cache's declaration promises nothing about it.

The remaining risk is that these checks rest on the documented D3DX behaviour for keys and information, so they have to be confirmed by running them against the recording device. The image kind is worth watching most closely for TGA, because that format is usually recognised without a signature at its start. No production code has to change for any of this, and the existing tests keep their expectations.

@@ -22,6 +22,15 @@
 const std::string kTgaFile = TgaFile(1, 1, {0xFF0000FF});
 const std::string kDdsFile = zumbo::test::DdsFile(1, 1, 1, zumbo::test::kDdsArgb, {0x00, 0xFF, 0x00, 0xFF});
 
+constexpr D3DCOLOR kTgaPixel = 0xFF0000FF;
+constexpr D3DCOLOR kDdsPixel = 0xFF00FF00;
+
+// Two pixels wide and one high, with the two colours in opposite order, so that a colour key
+// matches one pixel and misses the other, and width and height cannot be mistaken for each other.
+const std::string kWideTgaFile = TgaFile(2, 1, {kTgaPixel, kDdsPixel});
+const std::string kWideDdsFile = zumbo::test::DdsFile(2, 1, 1, zumbo::test::kDdsArgb,
+                                                      {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF});
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -38,12 +47,13 @@
     // Relative to the program folder, as data names textures.
     std::string Relative(const std::string& name) const { return m_sandbox.Relative() + "\\" + name; }
 
-    // Loads through the cache with D3DX defaults for size, mip levels, filters and format, and no
-    // colour key or image information.
-    static IDirect3DTexture8* Load(const std::string& name) {
+    // Loads through the cache with D3DX defaults for size, mip levels, filters and format. A colour
+    // key of 0 means no keying; srcInfo may be null when the image information is not wanted.
+    static IDirect3DTexture8* Load(const std::string& name, D3DCOLOR colorKey = 0,
+                                   D3DXIMAGE_INFO* srcInfo = nullptr) {
         return CTextureCache::Instance().LoadTexture(name, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
-                                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                     nullptr);
+                                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey,
+                                                     srcInfo, nullptr);
     }
 
     // Packs the files under the sandbox's own relative folder, so packed names match the same
@@ -61,12 +71,28 @@
         ASSERT_TRUE(CGroupFile::Instance().Open(m_temp.WindowsPath() + "test.grp"));
     }
 
-    // Locks level 0 for reading and returns its first DWORD; the texture must have at least one
-    // pixel.
-    static DWORD TopLeftPixel(IDirect3DTexture8* texture) {
+    // For a wide image loaded with its left pixel as the colour key: that pixel is transparent
+    // black and the right one is untouched.
+    static void ExpectLeftPixelCleared(IDirect3DTexture8* texture, DWORD rightPixel) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(FirstRowPixel(texture, 0), 0u);
+        EXPECT_EQ(FirstRowPixel(texture, 1), rightPixel);
+    }
+
+    static void ExpectWideImage(const D3DXIMAGE_INFO& info, D3DXIMAGE_FILEFORMAT fileFormat) {
+        EXPECT_EQ(info.Width, 2u);
+        EXPECT_EQ(info.Height, 1u);
+        EXPECT_EQ(info.ImageFileFormat, fileFormat);
+    }
+
+    static DWORD TopLeftPixel(IDirect3DTexture8* texture) { return FirstRowPixel(texture, 0); }
+
+    // Locks level 0 for reading and returns one pixel of its first row; the texture must be wider
+    // than x and have 32 bits per pixel.
+    static DWORD FirstRowPixel(IDirect3DTexture8* texture, UINT x) {
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const DWORD pixel = *static_cast<const DWORD*>(locked.pBits);
+        const DWORD pixel = static_cast<const DWORD*>(locked.pBits)[x];
         texture->UnlockRect(0);
         return pixel;
     }
@@ -84,6 +110,17 @@
     EXPECT_EQ(m_log.Count("-- loaded generic DDS."), 1);
 }
 
+// The key applies to the named TGA and also to a DDS that is loaded in place of one.
+TEST_F(TextureCacheTest, AColourKeyClearsTheMatchingPixelOfPlainFiles) {
+    m_sandbox.Write("Fence.tga", kWideTgaFile);
+    ExpectLeftPixelCleared(Load(Relative("Fence.tga"), kTgaPixel), kDdsPixel);
+    EXPECT_EQ(m_log.Count("-- loaded generic texture."), 1);
+    m_sandbox.Write("Gate.tga", kWideTgaFile);
+    m_sandbox.Write("Gate.dds", kWideDdsFile);
+    ExpectLeftPixelCleared(Load(Relative("Gate.tga"), kDdsPixel), kTgaPixel);
+    EXPECT_EQ(m_log.Count("-- loaded generic DDS."), 1);
+}
+
 // A plain TGA on disk wins over a DDS with the same stem packed in the archive.
 TEST_F(TextureCacheTest, APlainFileBeatsAPackedDds) {
     Pack({{"Wall.dds", kDdsFile}});
@@ -94,6 +131,20 @@
     EXPECT_EQ(m_log.Count("-- loaded generic texture."), 1);
 }
 
+// The losing file of each pair is one pixel wide, so its information would show.
+TEST_F(TextureCacheTest, ImageInformationDescribesThePlainFileThatWins) {
+    Pack({{"Sign.dds", kDdsFile}});
+    m_sandbox.Write("Sign.tga", kWideTgaFile);
+    D3DXIMAGE_INFO info{};
+    ASSERT_NE(Load(Relative("Sign.tga"), 0, &info), nullptr);
+    ExpectWideImage(info, D3DXIFF_TGA);
+    m_sandbox.Write("Board.tga", kTgaFile);
+    m_sandbox.Write("Board.dds", kWideDdsFile);
+    info = {};
+    ASSERT_NE(Load(Relative("Board.tga"), 0, &info), nullptr);
+    ExpectWideImage(info, D3DXIFF_DDS);
+}
+
 // With nothing on disk, a packed DDS wins over a packed TGA of the same stem; Floor has no DDS, so
 // its packed TGA is taken.
 TEST_F(TextureCacheTest, PackedFilesComeLastAndAPackedDdsFirstAmongThem) {
@@ -102,6 +153,24 @@
     EXPECT_EQ(m_log.Count("-- loaded grouped DDS."), 1);
     EXPECT_EQ(TopLeftPixel(Load(Relative("Floor.tga"))), 0xFF0000FFu);
     EXPECT_EQ(m_log.Count("-- loaded grouped TGA."), 1);
+}
+
+TEST_F(TextureCacheTest, AColourKeyClearsTheMatchingPixelOfPackedFiles) {
+    Pack({{"Fence.tga", kWideTgaFile}, {"Gate.dds", kWideDdsFile}, {"Gate.tga", kWideTgaFile}});
+    ExpectLeftPixelCleared(Load(Relative("Fence.tga"), kTgaPixel), kDdsPixel);
+    EXPECT_EQ(m_log.Count("-- loaded grouped TGA."), 1);
+    ExpectLeftPixelCleared(Load(Relative("Gate.tga"), kDdsPixel), kTgaPixel);
+    EXPECT_EQ(m_log.Count("-- loaded grouped DDS."), 1);
+}
+
+TEST_F(TextureCacheTest, ImageInformationDescribesThePackedFileThatWins) {
+    Pack({{"Sign.tga", kWideTgaFile}, {"Board.dds", kWideDdsFile}, {"Board.tga", kTgaFile}});
+    D3DXIMAGE_INFO info{};
+    ASSERT_NE(Load(Relative("Sign.tga"), 0, &info), nullptr);
+    ExpectWideImage(info, D3DXIFF_TGA);
+    info = {};
+    ASSERT_NE(Load(Relative("Board.tga"), 0, &info), nullptr);
+    ExpectWideImage(info, D3DXIFF_DDS);
 }
 
 // Upper case, forward slashes and a full path all lead to the first texture; the name kept for it
@@ -133,6 +202,20 @@
     EXPECT_EQ(m_log.Count("-- first time."), 1);
 }
 
+// A file is loaded once, so a key given later finds the unkeyed texture; only after ReleaseAll is
+// the file read again with the key.
+TEST_F(TextureCacheTest, AColourKeyDoesNotChangeACachedTextureUntilReleased) {
+    m_sandbox.Write("Leaf.tga", kWideTgaFile);
+    IDirect3DTexture8* first = Load(Relative("Leaf.tga"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Load(Relative("Leaf.tga"), kTgaPixel), first);
+    EXPECT_EQ(TopLeftPixel(first), kTgaPixel);
+    EXPECT_EQ(m_log.Count("-- cached."), 1);
+    CTextureCache::Instance().ReleaseAll();
+    ExpectLeftPixelCleared(Load(Relative("Leaf.tga"), kTgaPixel), kDdsPixel);
+    EXPECT_EQ(m_log.Count("-- first time."), 2);
+}
+
 // A DDS header claiming 70000 x 70000 makes the load fail and log failed, like a missing file.
 TEST_F(TextureCacheTest, AnImageWithImpossibleDimensionsCountsAsMissing) {
     m_sandbox.Write("Huge.dds", zumbo::test::DdsFile(70000, 70000, 1, zumbo::test::kDdsArgb, {}));
